Cancelling the creation of a library that has no recording does nothing today. The library is written anyway, and create_library answers with its path. If writing a text library fails, the progress still shows every sentence as done.

A cancel that arrives before the text file is written should make create_library fail with the usual cancellation message and write no library. With or without a recording, a cancel that has arrived before the library folder is opened should leave that folder untouched. After a failed text write, the progress must not count the sentences as done.

create_library takes a ticket, checks the title and sentences, calls library_root, and then picks a writer. The media branch passes *ticket to write_media_library, so that writer can see a cancel. The text branch calls write_text_library with only the root, the title and the sentences, and nothing in that branch asks the ticket whether the learner has cancelled. cancel_library_creation does pass the request on through creation.cancel(), but for a text library nobody reads it. The command's declaration says that a cancelled creation fails and leaves nothing behind, so the text branch breaks that promise.

The same branch has a second fault. It calls ticket->set_done(req.sentences.size()) straight after the writer returns, before written is tested. A write that failed therefore reports the same done count as one that succeeded. The page can ask for the last creation's figures after it has ended, so it can be told that all sentences are done although no library exists.

Take a request with 40 sentences and no media_path, where the learner cancels while library_root is still opening a slow folder. Under the present lines, library_root returns, write_text_library writes the file, done becomes 40, and the answer holds the new path. Under the new lines, the text step finds ticket.cancelled() true before it writes, and create_library fails with kCreationCancelled. The done figure is not touched, so it keeps the value that start gave it, which is probably 0.

Now take the same 40 sentences with no cancel, but a disk that is full. Today the error is returned correctly, yet done is 40 by then. With the new lines set_done runs only when written holds a path, so the error message is the same and done is not raised to 40. When the write succeeds, done still goes to 40 in one step and the answer still carries the path.

I put the text write into a small helper that takes the ticket, so both branches hand the ticket to the function that does the work. Giving write_text_library a ticket parameter would be the other obvious way, but it is declared for other callers as well and its signature would have to change. The write is also a single step for a text library, so there is no point inside it comparable to the gap between two clips. One check directly before it is the latest useful moment.

I also want a check before library_root, because that call can create a missing folder. A cancel that is already known at that point should not cause a folder to appear. This check sits ahead of the choice of writer, so it covers a creation with a recording too. That creation then stops before its writer is reached, with the shared cancellation message. If the root could not have been opened either, the learner now gets the cancellation message instead of the folder error, which is the more useful answer to someone who has just cancelled. The title and sentence check still comes first, so a refused title is reported as before.

Some cancels still come too late. One that arrives while write_text_library is running finds the library made, and the creation succeeds. I considered deleting the file afterwards, but the file is by then in the library root, where a scan may already have picked it up, and removing a finished library is riskier than keeping it. A cancel that arrives during library_root stops the library from being written, but a folder created by that call stays. The comment in cancel_library_creation should say that a text library already being written is finished all the same.

A test should cancel from inside app_config_dir of a fake AppHandle, since library_root calls it after the first check. It should expect the kCreationCancelled message and no new library for the request in the root. A second test should make the text write fail and expect done to stay below total. A plain text creation should still end with done equal to the number of sentences. I still have to confirm that start clears an earlier cancel, because the new checks rely on it.

@@ -64,6 +64,21 @@
 };
 
 CommandError learner_error(const CreationError& error) { return CommandError::generic(error.message); }
+
+// The failure a creation ends with once the learner has asked it to stop.
+CreationError creation_cancelled() { return CreationError{std::string(kCreationCancelled)}; }
+
+// write_text_library as a step of the creation that holds the ticket. The file is written in one
+// go, so a cancel is looked for just before that; one that comes later finds the library made.
+CreationResult<std::filesystem::path> write_ticketed_text_library(const std::filesystem::path& root,
+                                                                  const CreateLibraryRequest& req,
+                                                                  LibraryCreation::Ticket& ticket) {
+  if (ticket.cancelled()) return std::unexpected(creation_cancelled());
+  auto written = write_text_library(root, req.title, req.sentences);
+  // A failed write has made none of the sentences, so done is then left as it was.
+  if (written) ticket.set_done(req.sentences.size());
+  return written;
+}
 
 // The library root of the settings file, as load_library_files reads it, made
 // sure to exist the way the scan makes it.
@@ -193,6 +208,9 @@
   if (auto checked = check_new_library(req.title, req.sentences); !checked) {
     return std::unexpected(learner_error(checked.error()));
   }
+  // For the same reason a cancel that has already come is answered here, for either kind of
+  // library. One that comes while the root is being opened is left to the writers below.
+  if (ticket->cancelled()) return std::unexpected(learner_error(creation_cancelled()));
   auto root = library_root(handle);
   if (!root) return std::unexpected(root.error());
 
@@ -200,11 +218,9 @@
   if (req.media_path) {
     written = write_media_library(*root, req.title, req.sentences, *req.media_path, *ticket);
   } else {
-    // The text writer is given no ticket and so reports nothing on its way. With 40 sentences,
-    // done is set to 40 in one step after it returns, while the media writer receives the ticket
-    // itself.
-    written = write_text_library(*root, req.title, req.sentences);
-    ticket->set_done(req.sentences.size());
+    // A text library is written in one step and reports nothing on its way. With 40 sentences,
+    // done is set to 40 at once when the file is in place, and not at all when the write fails.
+    written = write_ticketed_text_library(*root, req, *ticket);
   }
   if (!written) return std::unexpected(learner_error(written.error()));
   Json out = Json::object();
@@ -222,8 +238,9 @@
 }
 
 CommandResult<> cancel_library_creation(LibraryCreation& creation) {
-  // The empty answer says only that the request was passed on. How the creation ended is told by
-  // the answer of create_library.
+  // The empty answer says only that the request was passed on. It can come too late: a text
+  // library that is already being written is finished all the same. How the creation ended is
+  // told by the answer of create_library.
   creation.cancel();
   return Json::object();
 }
